The fast-body tests by velocity leave gaps across collision detection modes: ContinuousDynamic is never shot at the thin wall, and the trigger zone is crossed in ContinuousDynamic alone. Cover all four modes in both situations, including Discrete missing the zone, so a regression in any one shows.

physics_types.h promises that every continuous mode sweeps, so a fast body neither tunnels through thin walls nor skips trigger volumes. The tests driven by velocity check only part of that. The `Modes` values for `PhysicsSweepWall` hold Discrete, Continuous and ContinuousSpeculative, but not ContinuousDynamic. `FastBodyByVelocityReportsTheZoneItCrossed` has the opposite gap, because it sets ContinuousDynamic and nothing else. If one mode lost its sweep in just one of these two situations, these tests could still pass.

For the wall, one more `WallCase` expecting a stop is enough. For the zone, I turn the single test into a parameterised one in the same style as the wall suite, with a label, a mode and a flag for the expected report. Reusing `WallCase` would save a few lines, but its flag describes stopping at a wall, and a trigger stops nothing. A loop inside one test would carry the `heard` list and the world over from one mode to the next, whereas separate cases go through `SetUp` each time and a failure names its mode.

The ball starts at x = -3 with 240 m/s, which is 4 m per step, so after one frame it is near x = 1 and has jumped over the zone at 0. Today only ContinuousDynamic runs, and `heard` must equal `Enter(Ball)`. With the new cases, Continuous and ContinuousSpeculative must give the same single entry. Discrete must leave `heard` empty, since the ball is clear of the zone at both ends of its step. That case also shows that the speed really is high enough to need a sweep.

The position check stays outside the branch and applies to all four modes, because a trigger must not block the ball whether or not it is reported. `Rigidbody::isContinuous` treats every mode except Discrete alike, so I expect the added cases to hold with the engine as it stands. The exit callback in the following step is a separate question, and I leave it out here.

@@ -92,6 +92,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PhysicsSweepWall,
                          ::testing::Values(WallCase{"discrete tunnels", eng::CollisionDetectionMode::Discrete, false},
                                            WallCase{"continuous stops", eng::CollisionDetectionMode::Continuous, true},
+                                           WallCase{"continuous dynamic stops", eng::CollisionDetectionMode::ContinuousDynamic, true},
                                            WallCase{"speculative stops", eng::CollisionDetectionMode::ContinuousSpeculative, true}));
 
 TEST_F(PhysicsSweep, WrittenPoseOfAFastBodyIsSweptToTheWall) {
@@ -138,18 +139,37 @@
     EXPECT_TRUE(heard.empty());
 }
 
-TEST_F(PhysicsSweep, FastBodyByVelocityReportsTheZoneItCrossed) {
+struct ZoneCase {
+    const char* label;
+    eng::CollisionDetectionMode mode;
+    bool reportsZone;
+};
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.label; }
+
+class PhysicsSweepZone : public PhysicsSweep, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(PhysicsSweepZone, CrossedByAFastBodyWithVelocity) {
     zone(0);
     eng::GameObject& ball = sphere("Ball", {-3, 0, 0}, 0.05f, true);
     auto* rb = ball.getComponent<eng::Rigidbody>();
     rb->setUseGravity(false);
-    rb->setCollisionDetectionMode(eng::CollisionDetectionMode::ContinuousDynamic);
+    rb->setCollisionDetectionMode(GetParam().mode);
     rb->setVelocity({240, 0, 0});  // 4 m per step
     frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Enter(Ball)"}));
+    if (GetParam().reportsZone) {
+        EXPECT_EQ(heard, (std::vector<std::string>{"Enter(Ball)"}));
+    } else {
+        EXPECT_TRUE(heard.empty());  // outside the zone at both ends of the step
+    }
     // One step takes the ball from -3 to about 1; had the zone blocked it, it would have stopped
     // near -0.1.
     EXPECT_GT(rb->position().x, 0.5f);  // triggers do not stop it
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, PhysicsSweepZone,
+                         ::testing::Values(ZoneCase{"discrete skips", eng::CollisionDetectionMode::Discrete, false},
+                                           ZoneCase{"continuous reports", eng::CollisionDetectionMode::Continuous, true},
+                                           ZoneCase{"continuous dynamic reports", eng::CollisionDetectionMode::ContinuousDynamic, true},
+                                           ZoneCase{"speculative reports", eng::CollisionDetectionMode::ContinuousSpeculative, true}));
+
 }  // namespace
